Making the ext4 and FAT test images depends on the mkfs programs being on PATH. Some distributions install them in the system administration folders, which an ordinary user's PATH often leaves out. There, MakeExt4 and MakeFat return false even though mkfs.ext4 and mkfs.vfat are installed, so a test run says little about the code under test. Both functions should also find these programs in the usual sbin folders when PATH does not lead to them. A program that PATH does offer should still come first, and a program that is not installed should still give false.

MakeExt4 and MakeFat each hand a bare program name, "mkfs.ext4" or "mkfs.vfat", to ChildProcess::Run and return whether the result is 0. Run looks programs up on PATH and returns -1 for one that it cannot start. If the folder of the program is not on PATH, the comparison with 0 is false, exactly as if the package were not installed.

That matters because mkfs programs are administration tools and often live in /usr/sbin or /sbin. A login shell of an ordinary user may have a PATH such as /usr/local/bin:/usr/bin:/bin. The tests assert that MakeExt4 returns true, so they fail on such a machine for a reason unrelated to the code they check. The result of MakeFat is tested in a condition instead, so there the FAT case probably just gets left out without anybody noticing that the tool is present.

I want the lookup to live next to these two functions, not in ChildProcess. Run is shared with the rest of the program, and searching extra folders there would change which programs it can start for every caller. Changing PATH with setenv before the call is another way, but it would alter the environment of the whole test process and of all its later children. Hard-coding /usr/sbin/mkfs.ext4 would break systems that keep the program elsewhere. A small FindProgram that picks the value of arguments[0] avoids all three problems.

FindProgram asks first whether a folder on PATH holds the program and, if so, returns the bare name. Run then receives the same arguments as today, and its own search decides which copy to start. Only otherwise does FindProgram try /usr/local/sbin, /usr/sbin and /sbin, in that order, and return the full path of the first match. If none matches, it returns the bare name again, so Run fails as it does now and the function returns false.

Take the PATH /usr/local/bin:/usr/bin:/bin and a program at /usr/sbin/mkfs.ext4. Today Run gets "mkfs.ext4", cannot find it and returns -1, so MakeExt4 returns false. With FindProgram the first argument is "/usr/sbin/mkfs.ext4", and the remaining arguments from "-q" to "4M" are the same, so the image gets made. If PATH also contains /usr/sbin, FindProgram returns "mkfs.ext4" and nothing differs from today.

A folder counts as holding the program only if the entry is a regular file with at least one execute bit. std::filesystem::status follows symbolic links, which is important because mkfs.ext4 is commonly a link to a shared binary. I use the overload with std::error_code, so a missing or unreadable folder on PATH simply does not match and throws nothing. The execute bits do not prove that this very user may run the file, but in that case Run fails and the result is false, which is the right answer. An unset PATH is treated as offering nothing, and the three fixed folders are still searched. An empty entry in the middle of PATH means the current folder, and joining an empty path with the name checks just that. An empty entry after a final colon is not seen by std::getline, which I accept for a test helper.

Two assumptions are worth checking. Run has to accept a first argument that contains a slash, which is probably so, since the usual exec and spawn calls that search PATH take such a name as it is. The mkfs.ext4 program also chooses the file-system type from the name it is called by, so the full path must still end in "mkfs.ext4", and it does.

A test could set PATH to a folder without the tools, call MakeExt4 on a machine that has mkfs.ext4 in /usr/sbin and expect true. It has to restore PATH afterwards. The existing tests already cover the ordinary case in which PATH leads to the program.

@@ -10,7 +10,11 @@
 #include "platform/ChildProcess.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -72,6 +76,46 @@
     table[bigEndian ? 7 : 6] = 1;
     return table;
 }
+
+// Whether the folder holds an executable file of this name; a missing folder holds none.
+bool HoldsProgram(const std::filesystem::path& folder, const std::string& name)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+bool IsOnPath(const std::string& name)
+{
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr)
+        return false;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+    {
+        if (HoldsProgram(folder, name))
+            return true;
+    }
+    return false;
+}
+
+// What to start for an mkfs program: the bare name when PATH leads to it, else its full path in one
+// of the sbin folders, which the PATH of an ordinary user often lacks. A program found nowhere
+// keeps its bare name, so that starting it fails.
+std::string FindProgram(const std::string& name)
+{
+    if (IsOnPath(name))
+        return name;
+    for (const char* const folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"})
+    {
+        if (HoldsProgram(folder, name))
+            return std::string(folder) + '/' + name;
+    }
+    return name;
+}
 }
 
 namespace VolumeImages
@@ -120,13 +164,15 @@
 {
     // An existing file keeps mkfs.ext4 from telling that it creates one.
     std::ofstream(path, std::ios::binary).flush();
-    return ChildProcess::Run({"mkfs.ext4", "-q", "-F", "-L", label, "-U", uuid, "-d", folder, path, "4M"}) == 0;
+    const std::string program = FindProgram("mkfs.ext4");
+    return ChildProcess::Run({program, "-q", "-F", "-L", label, "-U", uuid, "-d", folder, path, "4M"}) == 0;
 }
 
 bool MakeFat(const std::string& path, const std::string& label, const std::string& volumeId)
 {
     // mkfs.vfat takes the size of the file system from the file, so it is filled to 2 MiB first.
     std::ofstream(path, std::ios::binary) << std::string(2 * 1024 * 1024, '\0');
-    return ChildProcess::Run({"mkfs.vfat", "-n", label, "-i", volumeId, path}) == 0;
+    const std::string program = FindProgram("mkfs.vfat");
+    return ChildProcess::Run({program, "-n", label, "-i", volumeId, path}) == 0;
 }
 }
